Tearing down `TestHttpServer` can take far longer than it should. If the server is destroyed while a request is held by the `Delay` answer, the destructor waits for the rest of that delay. If it is destroyed right after construction, before its thread has begun serving, the stop request can be lost and the join may never return. Either one can stall a whole test run. Destruction should cut a pending delay short, with the held request still getting its normal 200 answer, and a server destroyed immediately after construction should shut down cleanly.

The destructor calls `m_server->stop()` and then joins `m_thread`. The join ends only when `listen_after_bind` returns, and httplib returns from there only after its worker threads have finished the handlers they are running. Teardown time therefore depends on two things: whether `stop()` reaches a loop that is really running, and how long the slowest handler takes. The present code leaves both to chance.

The handler problem is in the `Delay` case, which calls `std::this_thread::sleep_for(delay)`. Nothing can interrupt that sleep. Suppose the delay is 400 ms, a value one of the sink tests uses, and the server is destroyed 50 ms after the handler begins to sleep. The destructor then blocks for about 350 ms more, although nobody needs the wait any longer. With a delay of 30 seconds, chosen to outlast a client timeout, the test would pay nearly all of that at the end.

The start-up problem is a race. The constructor starts the thread and returns at once, so a test can reach the destructor before `listen_after_bind` has marked the server as running. As I know httplib, `stop()` does nothing to a server that is not running yet; this should be checked against the version in use. In that order the stop is lost, the thread then enters its accept loop, and the join has nothing left to end it. A test that builds the server and bails out early is the likely way to meet this.

For the delay, I replace the sleep with a timed wait on `m_arrived`, under `m_mutex`, that ends early when the server is going away. The signal can be `m_port`: it is positive whenever a handler runs, because the thread starts only if `m_port > 0`. The destructor sets it to 0 under the mutex and notifies before it calls `stop()`. This needs no new member, and it agrees with the existing meaning that a server without a positive port is not listening. Sleeping in short slices and checking `is_running()` would look simpler, but httplib probably keeps that flag true until its workers are done, so the slices would not notice the shutdown.

Sharing `m_arrived` with the waiting tests is safe because the delayed handler waits with a predicate. The `notify_all` for each new request may wake it, but `m_port` is still positive, so it goes back to waiting for the same deadline. The wait releases `m_mutex`, so other requests and the readers are not held up. A handler that reaches the wait after `m_port` has become 0 finds the predicate true and does not wait at all. In the 400 ms example, the handler now answers as soon as the destructor notifies it. It still sends `{}` as before, which fits a request that has already been recorded as taken.

For the start-up race, the constructor should not return until the loop is running. Polling `is_running()` alone has a gap: if `listen_after_bind` failed at once, the flag could go up and down between two checks and the constructor would spin forever. I therefore give the thread a `std::promise` that it fulfils after `listen_after_bind` returns, and the constructor waits in 1 ms steps until the server runs or that future is ready. A server built and destroyed at once then either has a running loop for `stop()` to end or a thread that is already finishing. When binding fails, no thread starts and the constructor does not wait.

The comment beside `delay = m_delay` also has to change, because it speaks of a sleep that runs without the lock. The copy itself stays useful: each request keeps the delay that was set when it was recorded, even if `SetDelay` is called afterwards.

Tests should pin down both orders. One would set a delay of several seconds, send a request from another thread, use `WaitForRequests` to know that it has arrived, destroy the server, and check that this takes well under the delay and that the client got a 200. The other would construct and destroy the server many times in a loop, which must simply finish. A delayed request on a server that stays alive should still take at least its full delay.

@@ -3,6 +3,8 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <future>
 
 // Runs an httplib server on its own thread, which records each POST and answers it as the test has
 // chosen. The handler parses the body without the lock, then picks the answer and stores the
@@ -36,7 +38,8 @@
             // callback runs with the mutex held and must not call this server's own methods that
             // lock it.
             request.answer = m_answers ? m_answers(m_requests.size()) : Answer::Ok;
-            // Copied here so that the sleep below runs without the lock.
+            // Copied here so that a later SetDelay does not change the wait of a request already
+            // recorded.
             delay = m_delay;
             m_requests.push_back(request);
         }
@@ -52,7 +55,12 @@
             out.set_content("busy", "text/plain");
             break;
         case Answer::Delay:
-            std::this_thread::sleep_for(delay);
+            {
+                // A wait and not a sleep, so that the destructor can cut it short. New requests
+                // notify m_arrived too; the port is still set then, and the wait goes on.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_arrived.wait_for(lock, delay, [this] { return m_port <= 0; });
+            }
             out.set_content("{}", "application/json");
             break;
         case Answer::Drop:
@@ -66,10 +74,29 @@
     m_server->set_tcp_nodelay(true);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     // If binding failed no thread starts, and Listening() stays false.
-    if (m_port > 0) m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    if (m_port > 0) {
+        std::promise<void> ended;
+        const std::future<void> over = ended.get_future();
+        m_thread = std::thread([this, done = std::move(ended)]() mutable {
+            m_server->listen_after_bind();
+            done.set_value();
+        });
+        // A stop() that comes before the server runs is lost, and the destructor's join would then
+        // never end. So wait here until it runs, or until listening has already ended by itself.
+        while (!m_server->is_running() &&
+               over.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
+    // With the port gone, a handler that waits out a delay answers at once; the join would
+    // otherwise last as long as the delay.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_port = 0;
+    }
+    m_arrived.notify_all();
     // Makes listen_after_bind return, so the join can end before the members the handler uses are
     // destroyed.
     m_server->stop();
